QtSurface holds back fills and straight lines that join into one rectangle. It promises that everything asked for is on the painter once the surface is destroyed or `Flush` returns. The pixel comparisons check only the first half of that promise, because they read the picture after the surface is gone. A `Flush` that leaves something held would go unnoticed. Please have the short call sequences compared after a flush as well, while the surface still lives. Please also check that painting directly on the painter after a flush lands above the earlier surface drawing and below the later drawing. Failure messages for the sequences should say which ending was used.

`PaintFast` builds a `QtSurface` in an inner block, runs the drawing, lets the block end and then returns the image. Its comment says that whatever the surface does when it ends reaches the image first. That makes the helper reliable for its present purpose, but it also means that every picture it returns has had the destructor's help.

The contract in `QtSurface.h` is wider than that. Joined fills and straight lines are held back, and everything asked for is on the painter once the surface is destroyed or `Flush` returns. Suppose `Flush` did nothing and the destructor painted the held rectangle by some other route. A sequence ending in a fill would still match the plain picture, because `PaintFast` looks only after the destructor has run. The second way of finishing therefore has no check of its own in this comparison.

The simplest idea is to call `Flush` in `PaintFast` right after `draw(surface)` and keep the rest. That proves nothing, because the destructor still runs before the image is returned and would cover up a faulty flush. The picture has to be taken between the return of `Flush` and the end of the block. Flushing in every call would also lose the present check that destruction alone is enough. So I make the ending a choice, with destruction as the default, and existing calls of `PaintFast` keep their meaning.

For the flushed ending I take `image.copy()` inside the block. A deep copy is needed because the image is still the target of an open painter and the destructor may still paint into it. The copy is fixed at that moment, so it shows only what the flush delivered. For the destroyed ending I copy after the block. Both endings fill the same local `picture`, which leaves one return statement and returns an image that no painter is open on. The additional copy is a small cost in a test.

Take a drawing whose last call is `FillRect(20, 30, 40, 45, kWhite)`, and suppose `Flush` leaves that rectangle held. Under the present lines the destructor paints it, pixel (25, 35) is white in both pictures, and the comparison passes. With the flushed ending, the copy is taken while the rectangle is still held, so pixel (25, 35) keeps its background colour. `FirstDifference` then returns a text and the check fails. With a correct `Flush` the pixel is white in the copy too.

The short call sequences are the right place to use both endings, since order and overlap decide their pixels and the pictures are only 64 × 48. Each ending gets its own `GlyphCache`. If the two shared one, the first flushed pass would paint from labels stored by the destroyed passes, and the pass that fills the cache would no longer be tested for that ending. The plain picture does not depend on the ending, so it is painted once per case. The failure message names the ending, because the case name alone would not say whether the flush or the destructor is at fault.

A flush at the very end still leaves one question open, namely whether the surface forgets the held rectangle once it is painted. If it painted the rectangle but went on holding it, a flushed copy would look right. The practical reason to flush in the middle is to paint on the painter directly, and there a rectangle that is still held would do harm. That needs a test with direct painting between two groups of surface calls.

I choose the coordinates so that such a mistake shows. The surface fills x 4 to 36 and y 4 to 16 in white. After the flush, the painter itself fills a red rectangle at (16, 8), 24 wide and 4 high. The surface then fills x 36 to 52 with the same y range, again in white. The two white fills share an edge, so they would join if the first were still held. In the plain picture, pixel (20, 9) is red and pixel (38, 9) is white, because the later fill covers the red rectangle's right end. A surface that still held the first fill would paint the joined rectangle over the red and give white at (20, 9).

The direct painting uses `fillRect` with a colour and does not touch the painter's pen. This matters because `QtSurface` has a `pen_` member and probably skips setting a pen that it believes is current. Whether a caller may change the pen behind the surface's back is a separate question that the header does not answer, so the test should not rest on it.

`PlainQtSurface` has no `Flush` and needs none, since it hands every call straight to the painter. The mid-sequence test therefore drives both surfaces itself, with the same three steps in the same order, and only the `QtSurface` side flushes. These checks should hold with the surface as it stands, because they ask only for what its header promises. The comment at the top of the file lists what the suite covers, so it gains the flush as well.

@@ -2,7 +2,8 @@
 // in every protocol and display mode, with and without the control-line
 // charts, and short call sequences where the order of overlapping drawing
 // decides the result; on a transformed or antialiased painter it draws as
-// asked; the label cache stays bounded.
+// asked; a flush brings everything onto the painter while the surface still
+// lives; the label cache stays bounded.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -55,6 +56,10 @@
 using Drawing = std::function<void(view::Surface&)>;
 using Setup = std::function<void(QPainter&)>;
 
+// When PaintFast takes its picture: once the surface is destroyed, or after a
+// flush while the surface still lives.
+enum class Ending { kDestroyed, kFlushed };
+
 // The reference gets its own fresh GlyphCache each time, so it never shares cached state with the
 // surface under test.
 QImage PaintPlain(int w, int h, const Drawing& draw, const Setup& setup = {}, qreal density = 1) {
@@ -74,18 +79,24 @@
 
 // The cache comes from the caller, so a second call paints from whatever the first call stored.
 QImage PaintFast(int w, int h, GlyphCache& cache, const Drawing& draw, const Setup& setup = {},
-                 qreal density = 1) {
+                 qreal density = 1, Ending ending = Ending::kDestroyed) {
   QImage image = Noise(w, h);
   image.setDevicePixelRatio(density);
   QPainter painter(&image);
   if (setup) setup(painter);
+  QImage picture;
   {
-    // The surface is destroyed inside this block while the painter is still open, so whatever it
-    // does when it ends reaches the image before it is returned.
+    // The surface is destroyed at the end of this block while the painter is still open. A
+    // flushed picture is copied before that, so nothing the destructor paints can reach it.
     QtSurface surface(painter, cache);
     draw(surface);
-  }
-  return image;
+    if (ending == Ending::kFlushed) {
+      surface.Flush();
+      picture = image.copy();
+    }
+  }
+  if (ending == Ending::kDestroyed) picture = image.copy();
+  return picture;
 }
 
 // Two colours used in the short sequences below, next to black and white.
@@ -271,14 +282,19 @@
            s.Text(22, 32, "RS", 10, kBlack, view::colors::kRdBack);
          }},
     };
-    // Each case gets a fresh cache and is painted twice: once to fill the cache and once to paint
-    // from it.
+    // Each case is painted with both endings. Each ending gets a fresh cache and two passes: one
+    // to fill the cache and one to paint from it.
     for (const auto& [name, draw] : cases) {
-      GlyphCache cache;
       const QImage plain = PaintPlain(64, 48, draw);
-      for (int pass = 0; pass < 2; ++pass) {
-        const QString difference = FirstDifference(PaintFast(64, 48, cache, draw), plain);
-        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(name, difference)));
+      for (const Ending ending : {Ending::kDestroyed, Ending::kFlushed}) {
+        const char* const how = ending == Ending::kFlushed ? "flushed" : "destroyed";
+        GlyphCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+          const QImage fast = PaintFast(64, 48, cache, draw, {}, 1, ending);
+          const QString difference = FirstDifference(fast, plain);
+          QVERIFY2(difference.isEmpty(),
+                   qPrintable(QString("%1, %2: %3").arg(name, how, difference)));
+        }
       }
     }
   }
@@ -318,6 +334,35 @@
     }
   }
 
+  // After a flush the painter can be painted on directly: above what the
+  // surface drew before, and below what it is asked for next.
+  void flushKeepsOrderWithDirectPainting() {
+    // The two white fills share an edge and would join, so a first fill still held after the
+    // flush would be painted over the red one.
+    const Drawing before = [](view::Surface& s) { s.FillRect(4, 4, 36, 16, kWhite); };
+    const auto direct = [](QPainter& p) { p.fillRect(16, 8, 24, 4, ToQColor(kRed)); };
+    const Drawing after = [](view::Surface& s) { s.FillRect(36, 4, 52, 16, kWhite); };
+    GlyphCache cache;
+    QImage plain = Noise(64, 48);
+    {
+      QPainter painter(&plain);
+      PlainQtSurface surface(painter, cache);
+      before(surface);
+      direct(painter);
+      after(surface);
+    }
+    QImage fast = Noise(64, 48);
+    {
+      QPainter painter(&fast);
+      QtSurface surface(painter, cache);
+      before(surface);
+      surface.Flush();
+      direct(painter);
+      after(surface);
+    }
+    QCOMPARE(FirstDifference(fast, plain), QString());
+  }
+
   // Scrolling through a long capture shows ever new row numbers: the label
   // cache starts afresh instead of growing, and still paints them right.
   void labelCacheStaysBounded() {
